The carried chart view tests pin down only the first chart drawn with a view. Nothing checks that keys pressed afterwards continue from the carried hidden years and grid. Cover pressing a year key or the grid key after a carried view, so a view that affects just the first picture is caught.

The comment at the top states one promise: the chart first drawn with a carried view is the chart that the equivalent keys leave after a full redraw. That is a statement about a picture. A user whose data file changed on disk keeps pressing keys after the restart, and those keys act on the program's state. If the view reached the first drawing but not the state that the keys change, the first picture would be right and the next key press would go wrong. The stated promise does not cover that.

I compare two runs again instead of writing down expected years. One run starts with a view that hides 1991 and has the grid on, then receives a key. The other starts fresh, receives "2G" to reach the same state, then the same key. Both end with "SS", because S twice brings the scale back after a full redraw, so traces of partial drawing should not matter. I prefer this to literal expectations because the test then does not need its own account of what each key does; it only asks that both runs agree. A separate test also keeps the first-chart promise apart from this one, since a run with more keys reports more charts.

Three following keys are enough. "2" is the key of the year already hidden, "G" is the key of the grid already on, and "1" is the key of a year still shown, so it has to add to the carried state. For "2", the carried run gets "2SS" and the fresh run gets "2G2SS". If the keys toggle, as they probably do, both end with 1991 shown again and the grid on. If the view were lost after the first drawing, the carried run would end with 1991 hidden and the grid off, and the comparison would fail.

The test should compare the pixels, and also the hidden years and the grid flag of the last reported chart, because those name the wrong part when the pixels differ. Both chart lists need a check that they are not empty before their last element is read, and the carried pixels need one so that two blank results cannot pass as equal. The opening comment should state the second promise too.

@@ -1,6 +1,7 @@
 // A chart view carried into a new run: the chart first drawn with it is the
 // chart the keys that hide the same years and turn the grid on leave after
-// a full redraw (S twice brings the scale back as it was).
+// a full redraw (S twice brings the scale back as it was). Keys pressed after
+// that go on from the view as from a chart the keys had made.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -76,6 +77,25 @@
     }
 }
 
+// The view is the chart's state, not its first picture alone.
+TEST(CarriedChartView, TheNextKeysGoOnFromTheView) {
+    testing::ScratchFolder scratch;
+    const std::string file = threeYears(scratch);
+    const ChartView view{{1991}, true};  // by keys: 2 and G
+    // The hidden year's key, the grid's key, the key of a year still shown.
+    for (const char* next : {"2", "G", "1"}) {
+        SCOPED_TRACE(next);
+        const FinishedRun carried = runOn(file, std::string(next) + "SS", view);
+        const FinishedRun keyed = runOn(file, std::string("2G") + next + "SS");
+        ASSERT_FALSE(carried.pixels.empty());
+        EXPECT_TRUE(carried.pixels == keyed.pixels) << "the chart differs from the keys' chart";
+        ASSERT_FALSE(carried.charts.empty());
+        ASSERT_FALSE(keyed.charts.empty());
+        EXPECT_EQ(carried.charts.back().hiddenYears, keyed.charts.back().hiddenYears);
+        EXPECT_EQ(carried.charts.back().gridShown, keyed.charts.back().gridShown);
+    }
+}
+
 // A view cannot help a file that fails to load: its run goes as without one.
 TEST(CarriedChartView, AFileThatFailsToLoadRunsAsWithoutAView) {
     testing::ScratchFolder scratch;
